A script can gather names in the io file and directory lists, but the commands that take several masks accept only typed parameters. Joining a gathered list is therefore impossible in one call, and a loop replaces the target each time. The word "files:" should stand for the whole file list in the masks of delete, repair, join, copy.to and move.to, and "dirs:" for the directory list in both directory-deleting commands, with subdirectories going before their parents. An empty list should do nothing. "./files:" and "./dirs:" must still name real entries.

The handlers for several masks see only what stands on the script line. ForEach fetches each parameter and passes its text straight to the operation, and FirstAndRest collects parameters 2 and onwards into `rest` before it calls the operation. Neither of them looks at the lists that a script keeps in IO.FILES and IO.DIRS, so a gathered list has to be taken apart by the script and handed over name by name.

For delete and repair that is merely clumsy, because each name is handled by itself. For join it does not work at all, since JOIN_FILES builds one target from the masks of one call, and a loop over the list would replace that target at each pass. For copy.to and move.to a loop weakens a promise: of several files that would get the same name, the first goes and the others are told, but that comparison covers the masks of a single call only.

I want one word that a script can write where a mask may stand. "files:" suits the file list and "dirs:" the directory list. Since the word is an ordinary parameter, a line such as delete with "files:" has the same number of parameters as delete with one mask. The count rule of a command is checked by the engine before the handler runs, so replacing the word inside the handler needs no different rule, however long the list is.

An additional parameter that switches to the list would be the obvious alternative, but it could collide with the count rules, and it could not be mixed with ordinary masks. Separate commands for lists would have to be registered elsewhere and would double the handlers. Replacing the word where the parameters are walked keeps the handlers as short as they are and lets "files:" stand beside typed masks in any order.

The replacement belongs in a helper on top of ForEach, which I call ForEachName. It takes the first parameter position, the word with the function that supplies its names, and the operation. For a parameter that equals the word it calls the operation once per listed name, and for any other text it calls the operation with that text. ForEach still makes the FILES check, so nothing is read or expanded while the disk is switched off. I leave ForEach itself alone, because IO_DIR_MAKE and the commands that change the directory use it too and have no use for a list.

FirstAndRest uses the same helper from parameter 2, always with the file word, because its operations take file masks. The first parameter is never expanded: it is the target or the directory, and one name is needed there. Parameter 1 is still read after the others, as it is today.

Take a file list that holds "a.txt" and "c.txt", and a join with the target "all.txt" and the mask "files:". Under the present lines `rest` holds the single text "files:", so JOIN_FILES looks for a file of that name and the list plays no part. Under the new lines `rest` holds "a.txt" and "c.txt", in that order, and one call joins both. With the parameters "all.txt", "head.txt" and "files:", `rest` becomes "head.txt", "a.txt", "c.txt".

The empty list needs a decision. For delete and repair it follows by itself, because the inner loop makes no call. For FirstAndRest, an empty `rest` would reach JOIN_FILES with a target and no sources, and I do not want a target's fate to depend on what that function does then. So when the line has more than one parameter and `rest` is still empty, the handler returns before the operation. That state can arise only from the list word, because any other parameter puts its own text into `rest`. A line with only the first parameter still reaches the operation with an empty vector, as before.

Directories raise a question of order. A list with "old" and "old/logs" would make DELETE_DIRECTORY try "old" first, find it full and leave it. DELETE_TREE would empty "old" and then be asked for "old/logs", which is gone by then. The list's own order cannot be relied on, since FORMAT.SORTING may be either way round. A directory below another has the longer name when both begin alike, so I sort a copy of the names by length, longest first. In the example "old/logs", with 8 units, then comes before "old", with 3.

I use a stable sort, so names of equal length keep the order of the list. The sort works on a copy, which means the script's own list and its position stay untouched. The expansion also ignores the position: it runs from 1 to LENGTH, because a script that has walked through its list and stands behind the last name should still be able to hand over all of it. File names are not sorted again, since a script that joins them expects its own order.

The word takes away a spelling that works today. A file really called "files:" can no longer be given to these commands by that bare name. I compare the whole parameter with the word, so "./files:" still reaches such a file, and a name such as "files:old" is not affected. "dirs:" behaves the same way in the two directory commands, and each word is an ordinary name in the commands of the other kind. I think this is a fair price for a colon form that hardly anyone uses as a file name.

Listed names go through the same functions as typed ones, and join shows one consequence. A mask leaves the target itself out, while a target named as a source is refused. Listed names count as named one by one, so a list that holds "all.txt" is refused when "all.txt" is also the target. That is safer than dropping an entry silently, but it is surprising enough to deserve a comment beside IO_FILE_JOIN. After a delete the list still holds the old names, which also matches what happens when a script deletes them in a loop.

The comment at the top of the file has to change as well, because it counts three helpers and says that the parameters themselves are what gets handed on. It should describe the fourth helper and both words. I also include the standard algorithm header directly, since the sort is now used here and should not depend on another header bringing it in.

Tests should pin down a join of a two-name list in list order, a mixture of a typed mask and "files:", and a join with an empty list that leaves an existing target's bytes as they were. For directories, nested empty ones should all disappear through "dirs:" with FORMAT.SORTING set either way. Two more cases are worth having: a file called "files:" deleted as "./files:", and a delete with "files:" while the FILES switch is off, which must leave the listed files in place.

@@ -1,8 +1,10 @@
 /*
  * Turns script commands about files, directories and name parts into calls of the file functions,
- * reading each argument with GETPARAMETER and writing any answer into COMMAND_RESULT. Three
- * helpers shape the calls: ForEach hands each parameter on in turn, FromTo hands on the first two,
- * and FirstAndRest hands on the first with a vector of the others. These helpers, Answer and
+ * reading each argument with GETPARAMETER and writing any answer into COMMAND_RESULT. Four
+ * helpers shape the calls: ForEach hands each parameter on in turn, ForEachName does the same but
+ * puts the names of a script's list in the place of the word "files:" or "dirs:", FromTo hands on
+ * the first two, and FirstAndRest hands on the first with a vector of the others, in which
+ * "files:" is replaced by the names of the file list. These helpers, Answer and
  * IO_WORKDIR_LAMD check the engine's switch FILES; the name-part handlers, the copy-method
  * handlers and the FORMAT setters work whatever it is. The copy handlers read IO.METHOD when they
  * run, so IO_FILE_COPY_METHOD has to come first to change how files are copied.
@@ -18,6 +20,8 @@
 #include "script/file/shell_escapes.hpp"
 #include "script/module/io_lists.hpp"
 
+#include <algorithm>
+
 namespace morvane {
 namespace {
 // Calls an operation for each parameter from `first` on; nothing while the disk is switched off.
@@ -29,6 +33,51 @@
         operation(engine->GETPARAMETER(i));
 }
 
+// A word that a script may write in the place of names, and the names that it stands for.
+struct NAME_WORD {
+    const char *word;
+    std::vector<UTF16> (*names)();
+};
+
+// All names of a list, wherever the script stands in it.
+template <class LIST> std::vector<UTF16> AllNames(const IO_LIST<LIST> &list) {
+    std::vector<UTF16> names;
+    for (NAT i = 1; i <= list.LENGTH(); ++i)
+        names.push_back(list.names.GET(i).GET());
+    return names;
+}
+
+std::vector<UTF16> ListedFiles() { return AllNames(IO.FILES); }
+
+std::vector<UTF16> ListedDirectories() {
+    std::vector<UTF16> names = AllNames(IO.DIRS);
+    // Of two names that begin alike, the directory below has the longer one. The longest go first,
+    // so that a directory is emptied of its listed subdirectories before its own turn comes,
+    // whatever FORMAT.SORTING was when the list was made.
+    std::stable_sort(names.begin(), names.end(), [](const UTF16 &a, const UTF16 &b) {
+        return a.LENGTH() > b.LENGTH();
+    });
+    return names;
+}
+
+// Only a whole parameter counts as the word, so "./files:" still names a file called "files:".
+constexpr NAME_WORD FILES_WORD{"files:", ListedFiles};
+constexpr NAME_WORD DIRS_WORD{"dirs:", ListedDirectories};
+
+// As ForEach, but a parameter that is the word gives one call for each name that it stands for,
+// and no call when the list is empty.
+template <class OPERATION>
+void ForEachName(TMACRO *engine, NAT first, const NAME_WORD &word, OPERATION operation) {
+    ForEach(engine, first, [&word, &operation](const UTF16 &text) {
+        if (text == UTF16(word.word)) {
+            for (const UTF16 &name : word.names())
+                operation(name);
+        } else {
+            operation(text);
+        }
+    });
+}
+
 // Calls an operation on both parameters.
 template <class OPERATION> void FromTo(TMACRO *engine, OPERATION operation) {
     if (!engine->switches.FILES) return;
@@ -38,13 +87,18 @@
     operation(from, engine->GETPARAMETER(2));
 }
 
-// Calls an operation on the first parameter and all the others.
+// Calls an operation on the first parameter and all the others, among which "files:" stands for
+// the names of the file list. The first parameter is always taken as it is.
 template <class OPERATION> void FirstAndRest(TMACRO *engine, OPERATION operation) {
     std::vector<UTF16> rest;
-    // While FILES is off, ForEach returns at once and `rest` stays empty, and the check below then
-    // skips the operation, so not even parameter 1 is read.
-    ForEach(engine, 2, [&rest](const UTF16 &text) { rest.push_back(text); });
-    if (engine->switches.FILES) operation(engine->GETPARAMETER(1), rest);
+    // While FILES is off, ForEachName makes no call and `rest` stays empty, and the check below
+    // then skips the operation, so not even parameter 1 is read.
+    ForEachName(engine, 2, FILES_WORD, [&rest](const UTF16 &text) { rest.push_back(text); });
+    if (!engine->switches.FILES) return;
+    // Other parameters were given but no name came of them: they asked for an empty list, and
+    // the target or directory stays as it is.
+    if (rest.empty() && engine->PARAMETERLENGTH() > 1) return;
+    operation(engine->GETPARAMETER(1), rest);
 }
 
 void Answer(TMACRO *engine, NAT (*query)(const UTF16 &name)) {
@@ -71,10 +125,13 @@
 }
 } // namespace
 
-void IO_FILE_DELETE(TMACRO *engine) { ForEach(engine, 1, DELETE_FILES); }
-void IO_FILE_REPAIR(TMACRO *engine) { ForEach(engine, 1, REPAIR_FILES); }
+// delete mask ... and repair mask ..., where a mask may be "files:"
+void IO_FILE_DELETE(TMACRO *engine) { ForEachName(engine, 1, FILES_WORD, DELETE_FILES); }
+void IO_FILE_REPAIR(TMACRO *engine) { ForEachName(engine, 1, FILES_WORD, REPAIR_FILES); }
 
-// join target mask ...
+// join target mask ..., where a mask may be "files:"
+// The listed files are joined in the order of the list. They count as named one by one, so a
+// target that is in the list is refused as its own source, where a mask would leave it out.
 void IO_FILE_JOIN(TMACRO *engine) { FirstAndRest(engine, JOIN_FILES); }
 
 void IO_FILE_COPY_METHOD(TMACRO *engine) {
@@ -92,7 +149,8 @@
 void IO_FILE_MOVE(TMACRO *engine) { FromTo(engine, MOVE_FILES); }
 void IO_FILE_RENAME(TMACRO *engine) { FromTo(engine, RENAME_FILE); }
 
-// copy.to directory mask ...
+// copy.to directory mask ... and move.to directory mask ..., where a mask may be "files:"
+// All listed names go into one call, so that two files with the same target name are noticed.
 void IO_FILE_COPY_TO(TMACRO *engine) {
     FirstAndRest(engine, [](const UTF16 &directory, const std::vector<UTF16> &masks) {
         COPY_FILES_TO(directory, masks, IO.METHOD);
@@ -105,8 +163,9 @@
 void IO_FILE_GETATTR_REF(TMACRO *engine) { Answer(engine, FILEATTR); }
 
 void IO_DIR_MAKE(TMACRO *engine) { ForEach(engine, 1, HARDMKDIR); }
-void IO_DIR_DELETE(TMACRO *engine) { ForEach(engine, 1, DELETE_DIRECTORY); }
-void IO_DIR_HARDDELETE(TMACRO *engine) { ForEach(engine, 1, DELETE_TREE); }
+// In these two "dirs:" stands for the directory list, the longest names first.
+void IO_DIR_DELETE(TMACRO *engine) { ForEachName(engine, 1, DIRS_WORD, DELETE_DIRECTORY); }
+void IO_DIR_HARDDELETE(TMACRO *engine) { ForEachName(engine, 1, DIRS_WORD, DELETE_TREE); }
 void IO_DIR_COPY(TMACRO *engine) { FromTo(engine, COPY_TREE); }
 void IO_DIR_RENAME(TMACRO *engine) { FromTo(engine, RENAME_DIRECTORY); }
 void IO_DIR_CHANGE(TMACRO *engine) { ForEach(engine, 1, CHDIR); }
